When a room picture differs from its reference, draw() leaves the finished picture as the only evidence, so it is hard to tell which instance put the wrong pixels there.

Setting the environment variable POBBEL_ROOM_STAGES to a folder should make every draw() save, for each instance that changes the target, a picture in which the pixels it changed stand out, plus the finished picture. Files should be kept apart by test and by draw, and their names should give the drawing position, type and id. A folder that cannot be made should fail start(). With the variable unset or empty, nothing should change.

draw() clears the target, lets each instance of the drawing list draw itself, and grabs the pixels once after the loop. Everything between the clear and that one grab is lost. If two instances overlap and the wrong one wins, the finished Picture shows the result but not which draw caused it.

The comparison helper already writes the actual picture and a difference picture on a mismatch. Those say where the pixels are wrong, not who drew them. Finding out today means taking placements out of the room text or stepping through the loop in a debugger. The loop itself knows the answer, because after each e->draw() the target holds exactly what has been drawn so far.

So I read the target back after every instance and compare it with the previous reading. The first comparison needs a starting point, so the small StageWriter object is made right after rr::clear and grabs the cleared target. Setting up projection, lights and shader values should draw nothing, so what the first instance is compared with is probably still that cleared picture when the loop begins.

I make this an environment variable and not another RoomView option. It is a tool for the person looking at a failure, not a property of a test, and it should work on any room test without touching the test's source. The tests' reference handling already has POBBEL_UPDATE_REFERENCES as a switch of this kind. Here the value is a folder, so the user decides where a possibly large number of files goes.

I considered letting the variable restrict drawing to one type of instance. That would change the returned Picture, so the reference comparison would fail for a new reason, and it would hide overlaps, which are the interesting case. Saving stages leaves the list of instances and their order as they are and only reads between draws.

A plain picture per stage would still leave the eye searching for the difference between two nearly equal images. In each stage I therefore keep the pixels the instance changed at their full colour and divide the red, green and blue of all others by four. Alpha is set to 255 in the stage files so that an image viewer does not blend them with its own background. The comparison itself uses all four bytes, so a draw that alters only alpha still counts as a change.

Take a view of size 192 and two instances: an obj_wall with id 100001 drawn first and an obj_coin with id 100002 drawn over part of it. At present draw() returns one 192 by 192 Picture and writes no file. With the variable set to out, the same Picture is returned, and the draw's folder holds 0001_obj_wall_100001.png, 0002_obj_coin_100002.png and final.png. In the second file a wall pixel of (200, 120, 40) that the coin leaves alone appears as (50, 30, 10), while the coin's own pixels keep their colour.

The number in the name is the instance's place in the drawing order, counted from 1, and it advances even when an instance changes nothing. Such an instance gets no file, so a gap between 0004 and 0006 says that the fifth instance left no trace. It was outside the view, behind something nearer, or drew the colours that were already there. That is often the very thing one wants to learn. Four digits keep the files sorted in any normal room, and a larger number simply gets longer.

Tests run many rooms, so the files need separating. Each test gets a folder named after its suite and name, with slashes turned into underscores, because parametrised tests carry slashes in their names and would otherwise nest folders. Inside it each call of draw() gets draw_1, draw_2 and so on. The count restarts when the test's folder changes and not in start(), because a test may start several pictures one after another, and the second would otherwise overwrite the first's draw_1.

Stages from an earlier run would be misleading if an instance no longer draws anything, since its old file would still sit there. Each draw therefore empties its own draw_N folder before writing. It removes nothing outside that folder, so other files the user keeps in the chosen place stay.

Failures need a clear report, since someone who asks for stages and finds none would waste time. start() already returns an AssertionResult, so it tries to create the test's folder and returns a failure with the path and the system's message if it cannot. Later trouble, such as a file that cannot be written or a target that cannot be read back at its earlier size, adds one test failure and stops the stages of that draw, so a full disk does not produce a message per instance. The remaining instances are still drawn.

With the variable unset or empty, start() creates no folder and the StageWriter returns at once from its constructor, from after() and from finish(). The only cost is an environment lookup in start() and one in each draw(). The clear, each instance's identity transform and the final grab keep their places, so existing reference pictures are unaffected.

With the variable set, the cost is a read back per instance plus a PNG for each one that changed something. That is acceptable for looking into a single test and unsuitable for a full run. The read back should only fetch pixels and leave the render state alone, as the existing grab before target_reset() already assumes of the target, but that still has to be checked for the case where more draws follow it. The last grab stays the source of the returned Picture, and final.png is that same Picture, undimmed.

A test for this should draw one small room twice, with the variable unset and then set to a temporary folder, and require identical pixels from both calls. It should then check that the folder holds a file for a visible instance, none for one placed far outside the view, and a final.png equal to the returned Picture. A further case can point the variable at a path beneath an ordinary file and expect start() to fail.

@@ -4,11 +4,21 @@
  * begins the game there, and draw() can then be called with different camera positions. The view
  * options chosen at construction steer loading, render state and which instances are drawn. The
  * game state is global, so stop() must end one picture before another starts.
+ *
+ * POBBEL_ROOM_STAGES=DIR shows which instance drew what: each draw() then writes, under
+ * DIR/SUITE.TEST/draw_N/, a picture for every instance that changed the target, named by its place
+ * in the drawing order, type and id, and the finished picture as final.png. In an instance's
+ * picture the pixels that it left alone are darkened.
  */
 #include "support/room_picture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +35,97 @@
 namespace rr = rt::render;
 
 namespace testsupport {
+
+namespace {
+
+// The folder that POBBEL_ROOM_STAGES names; empty when no stages are asked for.
+std::string stages_root() {
+  const char* dir = std::getenv("POBBEL_ROOM_STAGES");
+  return dir ? dir : "";
+}
+
+// The running test's folder under the root. The names of parametrised tests contain slashes, which
+// would nest folders.
+std::filesystem::path stages_folder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(stages_root()) / name;
+}
+
+// Writes the stages of one draw(); does nothing when none are asked for.
+class StageWriter {
+ public:
+  // Made on the cleared target, with which the first instance's picture is compared.
+  StageWriter() {
+    if (stages_root().empty()) return;
+    // The count goes on when one test starts several pictures, so that none overwrites another.
+    static std::filesystem::path last;
+    static int draws = 0;
+    const std::filesystem::path folder = stages_folder();
+    if (folder != last) {
+      last = folder;
+      draws = 0;
+    }
+    folder_ = folder / ("draw_" + std::to_string(++draws));
+    on_ = true;
+    // Files of an earlier run would mix with the new ones.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    std::filesystem::create_directories(folder_, ec);
+    if (ec || !grab_picture(before_)) fail("cannot begin the stages in " + folder_.string());
+  }
+
+  // Called after each instance's draw, also when it drew nothing: the number counts them all.
+  void after(const rt::Entity& e) {
+    if (!on_) return;
+    ++place_;
+    const std::string label = std::string(e.type_name()) + "_" + std::to_string(e.id);
+    Picture now;
+    if (!grab_picture(now) || now.w != before_.w || now.h != before_.h) {
+      fail("cannot read the target after " + label);
+      return;
+    }
+    Picture stage = now;
+    bool changed = false;
+    for (std::size_t i = 0; i + 3 < now.rgba.size(); i += 4) {
+      const uint8_t* pixel = now.rgba.data() + i;
+      if (std::equal(pixel, pixel + 4, before_.rgba.data() + i)) {
+        for (std::size_t c = 0; c < 3; ++c) stage.rgba[i + c] /= 4;
+      } else {
+        changed = true;
+      }
+      stage.rgba[i + 3] = 255;
+    }
+    before_ = std::move(now);
+    if (!changed) return;
+    const std::string number = std::to_string(place_);
+    const std::string zeros(4 - std::min<std::size_t>(4, number.size()), '0');
+    write(stage, zeros + number + "_" + label);
+  }
+
+  void finish(const Picture& p) {
+    if (on_) write(p, "final");
+  }
+
+ private:
+  void write(const Picture& p, const std::string& name) {
+    const std::string path = (folder_ / (name + ".png")).string();
+    if (!save_picture(path, p)) fail("cannot write " + path);
+  }
+  // Reports the first fault and ends the stages of this draw.
+  void fail(const std::string& what) {
+    ADD_FAILURE() << "POBBEL_ROOM_STAGES: " << what;
+    on_ = false;
+  }
+
+  bool on_ = false;
+  int place_ = 0;
+  std::filesystem::path folder_;
+  Picture before_;
+};
+
+}  // namespace
 
 void load_room_textures(bool water) {
   // The handles outlive a reset of global, which is why they are kept here and copied into its
@@ -56,6 +157,14 @@
 
 ::testing::AssertionResult RoomPicture::start() {
   if (!ensure_test_gl()) return ::testing::AssertionFailure() << "no GL context";
+  if (!stages_root().empty()) {
+    const std::filesystem::path folder = stages_folder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+      return ::testing::AssertionFailure() << "POBBEL_ROOM_STAGES: cannot make " << folder.string()
+                                           << ": " << ec.message();
+  }
   rt::game_shutdown();
   rt::rooms_reset();
   global = Global{};
@@ -114,6 +223,7 @@
 Picture RoomPicture::draw(double x, double y) {
   rr::target_set(target_);
   rr::clear(0x000000, 1);
+  StageWriter stages;
   rr::set_culling(view_.culling);
   rr::set_depth_test(true);
   rr::set_depth_write(true);
@@ -152,12 +262,14 @@
     // next.
     rr::transform_identity();
     e->draw();
+    stages.after(*e);
   }
   rr::transform_identity();
   if (view_.shader) shader_set_2(-1);
   Picture p;
   // Grabbed before target_reset(), while the room's own target is still set.
   EXPECT_TRUE(grab_picture(p));
+  stages.finish(p);
   rr::target_reset();
   return p;
 }
